When a caller passes a transitions matrix with seven rows but a row of the wrong width, the refusal reads "transitions must be 7x7 (got 7x?)". That hides the row at fault and its width. The refusal should keep this opening and then say which rows are wrong, by number and label, and how many costs they hold, or state the width once when all rows share it. Also, the post-decode rules trust that there is one feature vector per label. When a rule runs on lists of different lengths, it should raise an internal fault giving both counts, not read out of bounds.

The check in transition_costs folds two separate questions into one flag. It starts from whether there are kLineLabels rows, then ands in whether each row holds kLineLabels costs. By the time throw_value runs, only a single false is left, and the text can report just the one number it still has at hand, rows.size().

That text works when the number of rows is wrong. Six rows give "transitions must be 7x7 (got 6x?)", and the caller knows what to fix. It fails when the number of rows is right and a width is wrong. Take seven rows where row 3 holds six costs: the caller reads "transitions must be 7x7 (got 7x?)". The only number in it is the correct one, and the question mark stands exactly where the answer should be.

The matrix comes from the binding layer, which converts a nested list of floats and hands it straight to transition_costs. Such a list is typed by hand or assembled by a script, and a dropped value in one row is the likeliest slip. The code knows which row that is at the moment it refuses, so the loss is purely one of reporting.

I therefore split the two questions. A wrong number of rows is refused first, with the text it has today, character for character. Once there are seven rows, misfit_rows collects the numbers of the rows whose width is not kLineLabels. If there are any, the refusal is the same opening followed by a colon and an account of those rows. For the example above the new text is "transitions must be 7x7 (got 7x?): row 3 (after list_item) has 6 costs".

I keep the opening, question mark included, on purpose. It would read better as "got 7 rows", but the declaration of transition_costs quotes this wording, and callers or tests may match on it. Adding detail behind the known text leaves a search for that text working. A comparison with the complete string would notice the longer message, but only for a wrong width, so it is worth checking whether the Python tests contain one.

A bare row number leaves a doubt about whether counting starts at 0 or 1. Each row stands for the label of the previous line, and kLineLabelNames already holds the public names in that order, so I print the name beside the number. "after" matches the way the default matrix comments its own rows. The number itself starts at 0, like the index a Python caller would use to reach the row.

There is one case where listing rows is noise. If a caller leaves a label out of every row, all seven rows hold six costs, and seven nearly identical phrases would bury the point. When all rows share the wrong width, misfit_text says "every row has 6 costs" instead. Seven empty rows give "every row has 0 costs". The test compares every row with the first misfit, so a single good row among bad ones makes it false, and the bad rows are then listed one by one.

The order of the checks also keeps the name lookup safe. misfit_text indexes kLineLabelNames by row number, which is valid only for numbers below seven. Since transition_costs refuses any other number of rows before it calls the helper, an eighth row can never reach that lookup. The cost is that a matrix with both faults reports only the number of rows first. I accept that, because with the wrong number of rows it is unclear which label each row was meant for.

The second weakness is of the same sort, two sizes that do not fit, but here nothing is reported at all. Each of the three post-decode passes takes a span of feature vectors and a vector of labels, and sets its bound n from labels.size() alone. In promote_capitalised_runs the in_run lambda reads f[k] for a k under that bound, and pair_contents_entries reads f[i] and f[i + 1]. Nothing in these passes compares the two lengths.

Suppose pair_contents_entries gets three feature vectors and five labels. The loop runs while i + 1 is below 5. If no pair is found on the way, i reaches 2, and f[i + 1] is then f[3], one past the end of the span. That is undefined behaviour: it may crash, or it may quietly relabel lines from stray memory. With the new bound, the pass stops before its first line with "post-decode rules: 3 feature vectors for 5 labels".

In the ordinary decode path the labels are made from the number of features, so the lengths agree, and users should not meet this fault. But apply_post_decode_rules is also declared for use on its own with any labels, and the tests call it that way. A mismatch there is a broken invariant and not bad user input, which is why I use VESK_CHECK and an internal fault rather than throw_value. The base error header asks for precisely this treatment of indices that could escape validation.

I considered a single check at the top of apply_post_decode_rules. It would do the job, but the assumption is made where each pass takes its bound, so I prefer line_count to supply that bound. A pass then cannot obtain n without the comparison, and a fourth pass written in the same manner would inherit it. The price is one integer comparison per pass. The first pass that runs raises the fault before it changes a label, so a caller who catches it finds the labels as they were. If no rule runs, the lengths are not compared, which is harmless because no feature is read either.

On valid input nothing changes. For a matrix of seven rows of seven, misfit_rows returns an empty vector, which needs no allocation, and the copy into TransitionCosts is untouched. The values themselves are still not examined, so an infinite cost is accepted as before. The message strings are built only on the failing path, since VESK_CHECK evaluates its text argument only when the condition is false. The small counted helper serves both messages and gives "1 cost" but "6 costs".

Tests should pin the complete text for one short row, for two wrong rows of different widths joined by a comma, and for seven rows of one shared wrong width. One more should confirm that six rows still give exactly "transitions must be 7x7 (got 6x?)", even when one of them is also too short. For the rules, a call with one feature vector and two labels should raise InternalFault with "post-decode rules: 1 feature vector for 2 labels" and leave the labels alone.

@@ -1,9 +1,11 @@
 // Line labels: emission costs from the heading features, a Viterbi pass over
 // the lines, and the rules that mend its typical slips.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.hpp"
@@ -17,14 +19,54 @@
 
 constexpr size_t index_of(LineLabel l) noexcept { return static_cast<size_t>(l); }
 
+// A count with its noun, for an error text: "1 cost", "6 costs".
+std::string counted(size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// How every refusal of a matrix's shape begins.
+std::string shape_refusal(size_t rows) {
+    const std::string side = std::to_string(kLineLabels);
+    return "transitions must be " + side + "x" + side + " (got " + std::to_string(rows) + "x?)";
+}
+
+// The numbers of the rows that do not hold one cost per label.
+std::vector<size_t> misfit_rows(const std::vector<std::vector<float>>& rows) {
+    std::vector<size_t> misfits;
+    for (size_t p = 0; p < rows.size(); ++p)
+        if (rows[p].size() != kLineLabels) misfits.push_back(p);
+    return misfits;
+}
+
+// What is wrong with the misfits (at least one) of a matrix that has a row
+// per label: the width alone when all rows share it, as when one label is
+// left out throughout; else each misfit by its number, its label and its width.
+std::string misfit_text(const std::vector<std::vector<float>>& rows, const std::vector<size_t>& misfits) {
+    const size_t width = rows[misfits.front()].size();
+    if (std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() == width; }))
+        return "every row has " + counted(width, "cost");
+    std::string text;
+    for (size_t p : misfits) {
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(p) + " (after ";
+        text += kLineLabelNames[p];
+        text += ") has " + counted(rows[p].size(), "cost");
+    }
+    return text;
+}
+
 }  // namespace
 
 TransitionCosts transition_costs(const std::vector<std::vector<float>>& rows) {
-    bool square = rows.size() == kLineLabels;
-    for (const auto& row : rows) square = square && row.size() == kLineLabels;
-    if (!square)
-        throw_value("transitions must be " + std::to_string(kLineLabels) + "x" + std::to_string(kLineLabels) +
-                    " (got " + std::to_string(rows.size()) + "x?)");
+    // The number of rows first: only with one row per label does a row's
+    // number tell which label it stands for.
+    if (rows.size() != kLineLabels) throw_value(shape_refusal(rows.size()));
+    const std::vector<size_t> misfits = misfit_rows(rows);
+    if (!misfits.empty()) throw_value(shape_refusal(rows.size()) + ": " + misfit_text(rows, misfits));
     TransitionCosts costs;
     for (size_t p = 0; p < kLineLabels; ++p)
         for (size_t c = 0; c < kLineLabels; ++c) costs[p][c] = rows[p][c];
@@ -69,6 +111,15 @@
 
 namespace {
 
+// The number of lines a rule walks. The rules index features and labels by
+// the same line number, so lists of different lengths are an internal fault,
+// raised before the rule reads or relabels a line.
+size_t line_count(std::span<const HeadingFeatureVector> f, const std::vector<LineLabel>& labels) {
+    VESK_CHECK(f.size() == labels.size(), "post-decode rules: " + counted(f.size(), "feature vector") + " for " +
+                                              counted(labels.size(), "label"));
+    return labels.size();
+}
+
 // Short, capitalised, unpunctuated, unnumbered prose-free text: what a
 // heading's continuation line or a block of heading lines looks like.
 bool heading_shaped(const HeadingFeatureVector& f) noexcept {
@@ -81,7 +132,7 @@
 // relabels at most `limit` lines, and the next pass starts at the last of
 // them, so a whole chain becomes heading.
 void continue_headings(std::span<const HeadingFeatureVector> f, std::vector<LineLabel>& labels, uint8_t limit) {
-    const size_t n = labels.size();
+    const size_t n = line_count(f, labels);
     for (size_t i = 0; i < n;) {
         if (labels[i] != LineLabel::Heading) {
             ++i;
@@ -98,7 +149,7 @@
 // all-caps line in it when the rules ask for one, is a heading.
 void promote_capitalised_runs(std::span<const HeadingFeatureVector> f, std::vector<LineLabel>& labels,
                               const PostDecodeRules& rules) {
-    const size_t n = labels.size();
+    const size_t n = line_count(f, labels);
     auto in_run = [&](size_t k) { return labels[k] == LineLabel::Body && !f[k].is_blank; };
     for (size_t i = 0; i < n;) {
         if (!in_run(i)) {
@@ -121,7 +172,7 @@
 // A table-of-contents entry: an uncapitalised numbered line followed by a
 // plain body line ('1.' then 'introduction and overview') is a pair of list items.
 void pair_contents_entries(std::span<const HeadingFeatureVector> f, std::vector<LineLabel>& labels) {
-    const size_t n = labels.size();
+    const size_t n = line_count(f, labels);
     for (size_t i = 0; i + 1 < n;) {
         const HeadingFeatureVector& a = f[i];
         const HeadingFeatureVector& b = f[i + 1];
